When a player holds the right trigger and also presses A, or strikes on two pads at once, the game gets a second left press without a release in between. Letting go of either one then releases the button while the other is still held. The pads' strike buttons should act as one left mouse button: pressed with the first, released with the last. A strike made alone must stay as it is.

A and the right trigger both stand for the left mouse button, but each one calls Click without regard to the other. The A case passes its press or release straight on and returns true. The trigger case looks at TriggerHeld, but that flag only describes the trigger of that one pad. A real mouse cannot send a second left press before the first is released, so the game probably does not expect such a sequence.

Take a trigger pulled to 32767, then A pressed and released, then the trigger let go to 0. At present this gives MouseDown, MouseDown, MouseUp, MouseUp, and the first MouseUp arrives while the trigger is still fully pulled. What I want is one MouseDown when the trigger passes TriggerDown, nothing for A in either direction, and one MouseUp when the trigger falls to TriggerUp or below. A pressed and released with nothing else held still gives its MouseDown and MouseUp.

For this, each pad has to remember whether its A button is held, next to TriggerHeld. A shared function, Strike, then updates the flag it is given and asks whether any other strike button on any open pad is held. If one is, it returns false and leaves out untouched; otherwise it calls Click as before. I clear the button's own flag before asking, so the question really is about the others. Comparing the overall state before and after would also work for the usual case, but it would swallow a release whose press was not seen, and today that release is passed on. Asking only about the others keeps every strike made alone exactly as it is now.

A global counter of held buttons would be shorter, but it goes wrong if a pad is unplugged while a button is down and no release arrives for it: the count would never get back to zero. With the flags in TPad, the state should go away together with the pad's record, provided removal drops that record, as it probably does. Looking over all pads rather than just the one in the event matters because they share one pointer, and therefore one left button. An A event whose pad is not among the open ones has no flag to update, so it keeps going straight to Click and returns true.

FromGamepadEvent already returns false for things the game does not see, so returning false for an absorbed press fits its contract, and the signature stays the same. A test should pin down the trigger and A overlapping in both release orders, with one MouseDown and one MouseUp each time. It should also cover the same overlap across two pads, and an A press from an unknown pad still giving a click. The thresholds need no change, since the comparisons with TriggerDown and TriggerUp stay as they are.

@@ -21,6 +21,7 @@
     SDL_GameController *Controller = nullptr;
     SDL_JoystickID Id = -1;
     bool TriggerHeld = false;
+    bool ButtonHeld = false; // the A button
 };
 
 std::vector<TPad> gPads;
@@ -65,6 +66,23 @@
     out.Y = at.Y;
 }
 
+bool AnyStrikeHeld() {
+    return std::any_of(gPads.begin(), gPads.end(),
+                       [](const TPad &pad) { return pad.TriggerHeld || pad.ButtonHeld; });
+}
+
+// A pad's strike button (held is its flag) went down or came up. The strike buttons of all pads
+// are one left mouse button: while another one is held, the game sees nothing of this one.
+bool Strike(bool &held, bool down, TEvent &out) {
+    held = false;
+    const bool othersHeld = AnyStrikeHeld();
+    held = down;
+    if (othersHeld)
+        return false;
+    Click(down, out);
+    return true;
+}
+
 double Axis(SDL_GameController *controller, SDL_GameControllerAxis axis) {
     return SDL_GameControllerGetAxis(controller, axis) / 32767.0;
 }
@@ -98,6 +116,8 @@
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
+            if (TPad *pad = PadOf(event.cbutton.which))
+                return Strike(pad->ButtonHeld, down, out);
             Click(down, out);
             return true;
         case SDL_CONTROLLER_BUTTON_START:
@@ -117,16 +137,10 @@
         TPad *pad = PadOf(event.caxis.which);
         if (!pad || event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             return false;
-        if (!pad->TriggerHeld && event.caxis.value >= TriggerDown) {
-            pad->TriggerHeld = true;
-            Click(true, out);
-            return true;
-        }
-        if (pad->TriggerHeld && event.caxis.value <= TriggerUp) {
-            pad->TriggerHeld = false;
-            Click(false, out);
-            return true;
-        }
+        if (!pad->TriggerHeld && event.caxis.value >= TriggerDown)
+            return Strike(pad->TriggerHeld, true, out);
+        if (pad->TriggerHeld && event.caxis.value <= TriggerUp)
+            return Strike(pad->TriggerHeld, false, out);
         return false;
     }
     default:
